The tile round-trip tests draw only pictures without a file palette, so nothing here exercises how a kept palette, or folded 4bpp banks, come out. Tiles numbered screenblock after screenblock (`gritOrder`), metatile frames, an explicitly chosen transparent colour and a forced map bank that can be previewed are not round-tripped either. A fault in any of these would go unnoticed by these tests, although programs load the written bytes as they are. Please cover these settings with checks on the preview, the palette order, the tile numbering and the bank entries, and keep every existing check as strict as it is.

The round-trip test is the strongest check in this file. It converts a picture, rebuilds the preview with `RenderTiledGraphics`, compares that with `ConsoleView`, which reads the bytes by the hardware's rules, and then compares the preview with the source colours. Its value depends on which settings and pictures reach it, and several settings in `TileSettings` never do.

The largest gap is the file palette. `Scene` fills only `picture.colors`, so `indices` and `palette` stay empty, and the converter has to index the colours anew every time. `filePalette` and `foldBanks` only mean something when the picture carries a palette, so no case built on `Scene` can exercise them as it stands.

I therefore let `Scene` optionally carry the palette its file would have. The loop already knows a pixel's `group` and `shade`, which is all an index needs. Each group gets a bank of `lumaq::BankEntries` entries, and a pixel's index is its group times 16 plus its shade. A pixel of shade 1 in group 1, with 12 colours a group, has colour `NthColor(14)`, which is 12563. Today that colour is all the picture records. With the palette requested, the pixel also has index 17, and palette entry 17 holds 12563.

Shade 0 needs some care. In group 1 it becomes index 16, not index 0. A tile that mixed index 0 with indices 17 to 28 would straddle two banks, and a 4bpp conversion that must keep the palette could refuse it. Index 16 is entry 0 of bank 1, so the tile stays within one bank. The entry holds colour 0 like every bank's first entry, so the picture's colours and its palette agree.

I considered a separate function for the indexed picture. It would have to repeat the pattern arithmetic or have it extracted, and two copies of that arithmetic could drift apart. A defaulted parameter leaves all the present calls with exactly the picture they get now, because the indices and the palette are only filled when they are asked for.

A preview check alone cannot prove that a palette was kept. If the converter ignored the file's palette and indexed the colours anew, the colours on screen would still be right. The test has to compare the written palette with the file's. At 8bpp a fresh palette is in ascending colour order, while this one is not: entry 1 is `NthColor(2)`, 15839, and entry 4 is `NthColor(5)`, 6828. A silent rebuild would therefore fail the comparison.

I ask for `FilePalette::Required`, so that a palette that does not fit is refused and cannot be quietly replaced. The layouts are 4bpp at bank offset 2, 8bpp at index offset 10 and 8bpp affine at offset 0. The file palette has 48 entries, so it fits in palette memory at each of these offsets. I compare only as many entries as the file has, because a kept palette is documented as the file's but not explicitly as having no entries after it.

Folding needs its own test, because its output is not meant to look like the source: every map entry names one bank, whatever bank the tile was drawn in. What can be pinned down is the number of tiles and the bank in the entries. The three groups draw the same four patterns with the same low nibbles. With the banks in the map, they share 4 tiles. With `foldBanks`, tiles that differ only in their bank stay apart, which gives 12. I set `mapBank` to 6, since a zero bank could also come from a field that nobody wrote.

For the numbering order, `Scene` is a poor picture. Its groups and patterns first appear in the same sequence whether one reads across the whole picture or one screenblock at a time, so a wrong order could pass. I use a blank 512x256 picture with two single pixels. One is at x 256 in the top row, which is the first tile of the second screenblock. The other is at the left edge of pixel row 8, which is the second row of tiles in the first screenblock.

Reading whole rows, the tile at x 256 comes first. Reading screenblock after screenblock, the blank tile gets number 0, the tile in the second row gets 1 and the tile at x 256 gets 2. The map has 2048 entries of two bytes, and the two interesting ones are entries 32 and 1024. The pixels have different colours, so neither tile can be a flip of the other. Each tile is new at its only appearance, so the whole halfword should equal its number, with no flip bits.

The remaining settings fit the table of cases. Metatiles get frames of 24x16, which is not a size the object hardware has, in a 72x32 picture. That gives three frames across and two down, so a mistake in the order of the frames, or of the tiles within them, changes the preview. The forced bank gets a scene with 15 colours besides the transparent one, just enough for one 4bpp bank, with `mapBank` and `paletteOffset` both 2. The two have to agree here, because the preview assumes that the palette is loaded at the offset.

The transparent colour also shows why the common check needs one more comparison. If `transparent` were ignored, index 0 would fall back to the top-left pixel's colour, which is 0, and the preview would still match the source. With `NthColor(2)` requested, the palette's first entry has to be 15839. So the common check also compares the first entry with the requested colour, or with the top-left pixel when none is requested. For a scene that carries a palette, that pixel has the same colour as the file's entry 0, so the one expression covers both.

Since the palette and numbering tests need the same preview comparisons as the table, I move those into `ExpectShowsTheSource` and call it from all three. Both comparisons keep their strictness: the engine's preview must equal `ConsoleView`, and it must equal the source colours. The helper asserts that the palette is not empty before it reads the first entry, so a broken conversion gives a plain failure and not undefined behaviour.

The expectations come from the documented meaning of the settings and from counts the existing scene already has, so I expect the converter to meet them as it stands. I avoid checking warnings, and I avoid checking the bank count for kept palettes, since their exact values there are less clearly promised. The comment at the top of the file should also say that a kept file palette is part of what the round trip covers.

@@ -1,4 +1,5 @@
-// The preview is what the written tiles, map and palette show, and that is the source picture.
+// The preview is what the written tiles, map and palette show, and that is the source picture,
+// whether its colours are indexed anew or its file's own palette is kept.
 #include "TilesTestSupport.h"
 #include "engine/tiles/MakeTiledGraphics.h"
 #include "engine/tiles/RenderTiledGraphics.h"
@@ -7,14 +8,20 @@
 
 namespace {
 
+using lumaq::FilePalette;
 using lumaq::GbaPicture;
 using lumaq::TileMap;
 using lumaq::TileSettings;
 
 // Tiles that repeat, come back mirrored, and draw from `groups` sets of `perGroup` colours of
 // their own, a set for each 64x64 region (the top-left pixel is colour 0, the transparent one).
-GbaPicture Scene(int width, int height, int groups, int perGroup) {
+// With `filePalette` the picture carries its file's palette too: a bank of 16 entries a group,
+// entry 0 of each colour 0, and every pixel's index in its group's bank.
+GbaPicture Scene(int width, int height, int groups, int perGroup, bool filePalette = false) {
     GbaPicture picture = tiles_test::BlankPicture(width, height);
+    if (filePalette) {
+        picture.palette.assign(static_cast<std::size_t>(groups) * lumaq::BankEntries, 0);
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int tx = x / 8, ty = y / 8;
@@ -25,12 +32,29 @@
             const int py = ty % 3 == 2 ? 7 - y % 8 : y % 8;
             const int pattern = (tx / 2 + ty) % 4;
             const int shade = (px * (pattern + 1) + py * py + pattern) % (perGroup + 1);
-            picture.colors[static_cast<std::size_t>(y) * width + x] =
+            const std::uint16_t color =
                 shade == 0 ? 0 : tiles_test::NthColor(1 + group * perGroup + shade);
+            picture.colors[static_cast<std::size_t>(y) * width + x] = color;
+            if (filePalette) {
+                const int entry = group * lumaq::BankEntries + shade;
+                picture.indices.push_back(static_cast<std::uint8_t>(entry));
+                picture.palette[static_cast<std::size_t>(entry)] = color;
+            }
         }
     }
     picture.colors[0] = 0;
     return picture;
+}
+
+// The engine's preview is what the hardware's rules show, both are the source picture, and the
+// palette starts with the transparent colour.
+void ExpectShowsTheSource(const lumaq::TiledGraphics& g, const TileSettings& settings,
+                          const GbaPicture& picture) {
+    const auto preview = lumaq::RenderTiledGraphics(g, settings, picture.width, picture.height);
+    EXPECT_EQ(preview, tiles_test::ConsoleView(g, settings, picture.width, picture.height));
+    EXPECT_EQ(preview, picture.colors);
+    ASSERT_FALSE(g.palette.empty());
+    EXPECT_EQ(g.palette.front(), settings.transparent.value_or(picture.colors[0]));
 }
 
 TEST(TileRoundTrip, PreviewIsWhatTheOutputsShowAndThatIsTheSource) {
@@ -67,6 +91,10 @@
          Scene(32, 64, 2, 20),
          {.bitsPerPixel = 8, .spriteWidth = 8, .spriteHeight = 32},
          0},
+        {"8bpp metatiles of a size no sprite has",
+         Scene(72, 32, 2, 12),
+         {.bitsPerPixel = 8, .spriteWidth = 24, .spriteHeight = 16, .metatiles = true},
+         0},
         {"4bpp flat map 3 entries wide, 55 high",
          Scene(24, 440, 2, 12),
          {.bitsPerPixel = 4, .arrangement = lumaq::MapArrangement::Flat},
@@ -79,6 +107,14 @@
          Scene(128, 64, 2, 12),
          {.bitsPerPixel = 4, .reduction = lumaq::TileReduction::None, .tileOffset = 512},
          2},
+        {"4bpp, every entry in the bank the settings name",
+         Scene(256, 256, 3, 5),
+         {.bitsPerPixel = 4, .mapBank = 2, .paletteOffset = 2},
+         1},
+        {"8bpp, transparent in another colour than the top-left pixel's",
+         Scene(256, 256, 4, 12),
+         {.bitsPerPixel = 8, .transparent = tiles_test::NthColor(2), .paletteOffset = 10},
+         0},
         {"8bpp affine without flips, every tile kept",
          Scene(128, 128, 2, 12),
          {.bitsPerPixel = 8, .map = TileMap::Affine, .reduction = lumaq::TileReduction::None},
@@ -89,11 +125,7 @@
         const auto g = lumaq::MakeTiledGraphics(test.picture, test.settings);
         EXPECT_EQ(g.banksUsed, test.banks);
         EXPECT_LE(g.tilesAfterDedup, g.tilesBeforeDedup);
-        const auto preview =
-            lumaq::RenderTiledGraphics(g, test.settings, test.picture.width, test.picture.height);
-        EXPECT_EQ(preview, tiles_test::ConsoleView(g, test.settings, test.picture.width,
-                                                   test.picture.height));
-        EXPECT_EQ(preview, test.picture.colors);
+        ExpectShowsTheSource(g, test.settings, test.picture);
         // Every entry of a regular map, the padding past the picture too, names a written tile.
         if (test.settings.map == TileMap::Regular && test.settings.spriteWidth == 0) {
             int strays = 0;
@@ -143,4 +175,57 @@
     }
 }
 
+TEST(TileRoundTrip, AKeptFilePaletteStaysInItsOrder) {
+    // The file's colours do not ascend, so a palette made anew would differ from it.
+    const GbaPicture picture = Scene(256, 256, 3, 12, /*filePalette=*/true);
+    const TileSettings layouts[] = {
+        {.bitsPerPixel = 4, .filePalette = FilePalette::Required, .paletteOffset = 2},
+        {.bitsPerPixel = 8, .filePalette = FilePalette::Required, .paletteOffset = 10},
+        {.bitsPerPixel = 8, .map = TileMap::Affine, .filePalette = FilePalette::Required},
+    };
+    for (const TileSettings& settings : layouts) {
+        SCOPED_TRACE(settings.paletteOffset);
+        const auto g = lumaq::MakeTiledGraphics(picture, settings);
+        ExpectShowsTheSource(g, settings, picture);
+        ASSERT_GE(g.palette.size(), picture.palette.size());
+        auto loaded = g.palette;
+        loaded.resize(picture.palette.size());
+        EXPECT_EQ(loaded, picture.palette);
+    }
+}
+
+TEST(TileRoundTrip, FoldedBanksKeepTilesApartUnderOneBank) {
+    // The three groups draw the same 4 patterns with the same indices, each in its own bank.
+    const GbaPicture picture = Scene(256, 256, 3, 12, /*filePalette=*/true);
+    const auto banked = lumaq::MakeTiledGraphics(
+        picture, {.bitsPerPixel = 4, .filePalette = FilePalette::Required});
+    const auto folded = lumaq::MakeTiledGraphics(picture, {.bitsPerPixel = 4,
+                                                           .filePalette = FilePalette::Required,
+                                                           .mapBank = 6,
+                                                           .foldBanks = true});
+    EXPECT_EQ(banked.tilesAfterDedup, 4);
+    EXPECT_EQ(folded.tilesAfterDedup, 12);
+    ASSERT_EQ(folded.map.size(), 2u * 32 * 32);
+    int strays = 0;
+    for (std::size_t at = 0; at < folded.map.size(); at += 2) {
+        strays += (tiles_test::Halfword(folded.map, at) >> 12) != 6;
+    }
+    EXPECT_EQ(strays, 0);
+}
+
+TEST(TileRoundTrip, TheMapsOwnOrderNumbersTilesScreenblockByScreenblock) {
+    // One tile heads the second screenblock, the other the second row of the first: reading
+    // across the whole picture would meet them the other way round.
+    GbaPicture picture = tiles_test::BlankPicture(512, 256);
+    picture.colors[256] = tiles_test::NthColor(1);
+    picture.colors[8 * 512] = tiles_test::NthColor(2);
+    const TileSettings settings{.bitsPerPixel = 8, .gritOrder = true};
+    const auto g = lumaq::MakeTiledGraphics(picture, settings);
+    EXPECT_EQ(g.tilesAfterDedup, 3);
+    ASSERT_EQ(g.map.size(), 2u * 2048);
+    EXPECT_EQ(tiles_test::Halfword(g.map, 2 * 32), 1);
+    EXPECT_EQ(tiles_test::Halfword(g.map, 2 * 1024), 2);
+    ExpectShowsTheSource(g, settings, picture);
+}
+
 } // namespace
